Some drawing tests look only at the pixels a shape should paint, so a stray pixel elsewhere on the canvas goes unnoticed. This affects the two-point polygon, the straight Bezier curve, the two joined curves, and the clipped thin lines, wide lines and corner rectangle. In the wide-line clipping test, the line far off to the right is drawn over the first line's pixels, and its result is not checked at all. These cases should compare the whole canvas, including the ground that must stay untouched, so that wrong clipping or a misplaced pixel fails the test.

The weakness is the same in all six places: the expectation covers the pixels that should be drawn and says little or nothing about the others. The two-point polygon and the straight Bezier compare `Picture()[1]` and ignore the rows above and below. The two joined curves compare row 1, then column 10 down to row 9, and then the undrawn end point at (10, 10). A wrong pixel at (4, 6) would pass that test.

The clipping cases matter most, because clipping errors tend to put pixels in the wrong place inside the target. A write outside the buffer is a separate matter, which the canvas probably catches with its own checks. A misplaced pixel inside the buffer is a legal write, so the picture is the place to notice it.

For the thin lines, the present loops ask that row 5 and the diagonal are pen. The third line, from (`INT_MAX`, `INT_MIN`) to (`INT_MIN`, `INT_MAX`), has no expectation of its own. Since `INT_MIN` + `INT_MAX` is -1 and the line is exactly diagonal, x + y is -1 at each step, while a canvas pixel has x + y of at least 0. The line therefore misses the canvas by one step at the corner. If an overflow moved it onto the canvas, say through (9, 0), the present loops would still pass, because they do not read that pixel. With the new loop, (9, 0) is neither in row 5 nor on the diagonal, so the test wants `kGround` and fails.

The wide lines have a stronger form of the problem. The present code checks (6, 6) after the first line, then draws a second line far off to the right and checks nothing afterwards. A picture check placed directly after it would not work either, because the first line's pen pixels are still there. With a width of 1000 or `INT_MAX` they cover the whole canvas, so a stray second line would look exactly like the first. The canvas has to be reset with `c.Fill(kGround)` between the two, after which each row must be all ground.

That expectation holds for each width in the loop. The second line stays at x of `INT_MAX` - 1 or more, which is about 2^31. The radius of the widest pen is half of `INT_MAX`, about 2^30, so its left edge is still about 2^30 pixels away from the canvas. I see no reason to exempt the largest width, since it is the one most likely to expose an arithmetic mistake.

The first wide line deserves more than one pixel too. It is the line x = y, so the distance of a pixel from it is |x - y| / sqrt(2), and a pixel is covered when that is below half the width. For width 5 the limit is 2.5: a difference of 3 gives about 2.12 and is drawn, while a difference of 4 gives about 2.83 and is not. For width 2 the limit is 1: a difference of 1 gives about 0.71, and a difference of 2 gives about 1.41. None of these lies near the limit, so a strict comparison in `double` needs no tolerance band. Even pens sit half a pixel up and left, but that shift runs along this diagonal and leaves the distance unchanged.

I considered listing literal pictures for the wide pens, but that would take one picture for each width and hide the rule behind them. The formula handles all four widths in the same loop, and for 1000 and `INT_MAX` it simply asks for pen everywhere. Literal pictures are the better choice for the polygon, the curves and the rectangle, because those are small and the reader can see the shape.

The corner rectangle, drawn with bounds -5, -5, 5, 4, is checked in rows 0, 2, 3 and 4. Row 1 and the rows below 4 are free to hold anything. The expected picture starts as all ground, gets `BBBBP........` in rows 0 to 2 and `PPPPP........` in row 3, and is compared once. The four present expectations are contained in that comparison, so no check is lost.

The same holds for the joined curves. The new picture has row 1 filled from column 1 to 10, a single pen pixel in column 10 of rows 2 to 9, and ground in rows 0, 10 and 11. It still pins down that the end point stays undrawn, and it now requires ground there instead of just something other than pen.

Another option is a shared helper on the canvas that counts pen pixels. It would catch an extra pixel, but a missing and a misplaced one could cancel out in the count, and the failure message would not say where the fault is. Comparing `Picture()` prints both pictures, and the loops print the coordinates, so a failure points straight at the wrong pixel.

@@ -559,7 +559,9 @@
   ASSERT_TRUE(Polygon(d.dc(), pair, 2));
   // The edge to (6, 1) leaves out its end, but the closing edge back starts there, so both end
   // pixels are drawn. With no area there is nothing to fill.
-  EXPECT_EQ(d.Picture()[1], ".PPPPPP.");
+  // The rows above and below must keep the ground.
+  std::vector<std::string> wantPair = {"........", ".PPPPPP.", "........"};
+  EXPECT_EQ(d.Picture(), wantPair);
   EXPECT_FALSE(Polygon(d.dc(), pair, 1));
   EXPECT_FALSE(Polygon(d.dc(), nullptr, 4));
 }
@@ -573,7 +575,8 @@
     Tools t(c.dc(), CreatePen(PS_SOLID, 1, kPen), NullBrush());
     const POINT straight[] = {{0, 1}, {3, 1}, {6, 1}, {9, 1}};
     ASSERT_TRUE(PolyBezier(c.dc(), straight, 4));
-    EXPECT_EQ(c.Picture()[1], "PPPPPPPPP...");
+    std::vector<std::string> want = {"............", "PPPPPPPPP...", "............"};
+    EXPECT_EQ(c.Picture(), want);
   }
   // A bent curve: drawn from its first point up to the pixel next to its
   // last, with no gaps and close to the true curve.
@@ -653,10 +656,12 @@
   // Two curves: the joining point is drawn once, by the second.
   ASSERT_TRUE(PolyBezier(c.dc(), p, 7));
   // The first curve draws columns 1 to 9 and leaves out its end; column 10 comes from the start of
-  // the second.
-  EXPECT_EQ(c.Picture()[1], ".PPPPPPPPPP.");
-  for (int y = 2; y < 10; ++y) EXPECT_TRUE(c.Is(10, y, kPen)) << y;
-  EXPECT_FALSE(c.Is(10, 10, kPen));
+  // the second. That one goes on down to row 9, as its end (10, 10) is left out too, and the rest
+  // of the canvas keeps the ground.
+  std::vector<std::string> want(12, "..........P.");
+  want[0] = want[10] = want[11] = "............";
+  want[1] = ".PPPPPPPPPP.";
+  EXPECT_EQ(c.Picture(), want);
 }
 
 // ---- Inversion and single pixels ----
@@ -767,9 +772,15 @@
     // arithmetic as well as clipping. The row must still be filled from edge to edge.
     Line(c.dc(), INT_MIN, 5, INT_MAX, 5);
     Line(c.dc(), -1000, -1000, 1000, 1000);
+    // INT_MIN + INT_MAX is -1, so x + y is -1 all along this line. It passes the corner (0, 0) on
+    // the outside and must not leave a pixel on the canvas.
     Line(c.dc(), INT_MAX, INT_MIN, INT_MIN, INT_MAX);
-    for (int x = 0; x < W; ++x) EXPECT_TRUE(c.Is(x, 5, kPen)) << x;
-    for (int k = 0; k < H; ++k) EXPECT_TRUE(c.Is(k, k, kPen)) << k;
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x) {
+        bool drawn = y == 5 || x == y;
+        EXPECT_TRUE(c.Is(x, y, drawn ? kPen : kGround)) << x << "," << y;
+      }
+    }
   }
   // Even and odd widths, one wider than the canvas, and the largest int, whose half must also
   // survive the arithmetic.
@@ -778,8 +789,19 @@
     Canvas c(W, H, GetParam());
     Tools t(c.dc(), CreatePen(PS_SOLID, width, kPen), NullBrush());
     Line(c.dc(), INT_MIN, INT_MIN, INT_MAX, INT_MAX);
-    EXPECT_TRUE(c.Is(6, 6, kPen));
+    // The line is x = y, so a pixel lies |x - y| / sqrt(2) away from it. The shift of an even
+    // width, half a pixel up and left, runs along the line and does not change that distance.
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x) {
+        bool covered = std::abs(x - y) / std::numbers::sqrt2 < width / 2.0;
+        EXPECT_TRUE(c.Is(x, y, covered ? kPen : kGround)) << x << "," << y;
+      }
+    }
+    // Without the reset, the pixels of the first line would hide stray ones of the second. Even
+    // the widest pen has a radius of only about 2^30, while the second line is about 2^31 away.
+    c.Fill(kGround);
     Line(c.dc(), INT_MAX, INT_MAX, INT_MAX - 1, INT_MIN);  // far off to the right
+    for (const std::string& row : c.Picture()) EXPECT_EQ(row, std::string(W, '.'));
   }
   {
     Canvas c(W, H, GetParam());
@@ -792,10 +814,10 @@
     // Covers columns up to 4 and rows up to 3. The left and top outlines are cut off, while the
     // right one in column 4 and the bottom one in row 3 remain.
     ASSERT_TRUE(Rectangle(c.dc(), -5, -5, 5, 4));
-    EXPECT_EQ(c.Picture()[0], "BBBBP........");
-    EXPECT_EQ(c.Picture()[2], "BBBBP........");
-    EXPECT_EQ(c.Picture()[3], "PPPPP........");
-    EXPECT_EQ(c.Picture()[4], ".............");
+    std::vector<std::string> corner(H, std::string(W, '.'));
+    corner[0] = corner[1] = corner[2] = "BBBBP........";
+    corner[3] = "PPPPP........";
+    EXPECT_EQ(c.Picture(), corner);
     c.Fill(kGround);
     const POINT huge[] = {{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {0, INT_MAX}};
     ASSERT_TRUE(Polygon(c.dc(), huge, 3));
